The keno scene tests do not show that the ticket works. No test presses the erase or quick pick button, and no test expects a tapped cell to end up marked. The coin panel check only compares the number of marks, so it can pass even when taps go through the open panel. Please cover the ticket as a player uses it: all eighty cells, quick pick, erase, the alert past ten marks, and the refusal of changes during a draw. The coin panel check should also fail if a tap reaches the ticket. Game behaviour stays as it is.

The weak spot I start from is the modal check in PanelsOpenAndCloseFromTheirButtons. It opens the coin panel, stores selectedNumbers.size(), taps Cell 1 and Cell 41, and expects the same size afterwards. Its comment says that marks already on the ticket do not matter, because the count is compared with the earlier one. That reasoning does not hold, because an unchanged count is not the same as an untouched ticket.

Take a ticket that already holds ten marks, none of them 1 or 41. KenoGameManager caps a ticket at kMaxMarks, which is 10, so two taps that slip through the panel are turned away by the cap. The size is 10 before and 10 after, and the check passes although the panel let both taps through. A ticket that holds 1 but not 41 is similar: if a second tap on a cell takes its mark off, as it probably does, one mark goes, another comes, and the size is again the same.

The remedy is to start from a known ticket. I press EraseButton before CashButton and require that Marks().Count() is 0. With the panel open, the two taps must leave that count at 0. If the panel leaked both taps, the count would be 2, and if it leaked one, the count would be 1. Neither result can hide behind the cap or behind a mark that was already there.

A check that nothing happens also needs proof that something could have happened. If cell taps never marked anything, the modal check would pass for the wrong reason. So at the end of the same test, once the store panel is closed, I tap the same two cells again and expect IsMarked(1), IsMarked(41) and a count of 2. That makes the earlier refusal meaningful, and it also shows that the closed panels no longer take the pointer.

The wider gap is the ticket itself. The comment at the top of the file promises that buttons are wired to the right components, yet the ticket is the main control of this scene and its positive path is not exercised. A cell built with the wrong number would go unnoticed by these tests, and so would an erase button connected to the wrong handler.

Several cases need a cleared ticket with a known run of marks, so I put that into one fixture helper, MarkAfresh. It presses the erase button, requires an empty ticket, and then taps the cells from first to last. After each tap it requires both that the cell's own number is marked and that the count has grown by exactly one. Checking only the final set would miss two neighbouring cells whose numbers are swapped, since the set would come out the same. Checking after each tap catches that at the first wrong cell.

The helper uses fatal assertions, because later taps mean little once one has gone wrong. A fatal assertion inside a helper only returns from the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. I also add a small Keno() accessor, because KenoGameManager::SharedInstance() would otherwise be spelled out in many new lines. The two existing IsDrawRunning checks use it as well and assert exactly what they did before.

To cover all eighty cells I walk the ticket in groups of kMaxMarks. The first group is 1 to 10, the last is 71 to 80, and each group begins with an erase. Going past ten in one group would run into the cap, and erasing after every single cell would double the presses for no extra information. The grouping also exercises erase on a full ticket seven times.

For quick pick I avoid fixing the number of marks it gives, since the controller's interface does not state one. I begin with cells 1 to 5 marked, press the button, and expect a ticket that is different, not empty and no larger than ten. The length of selectedNumbers must also equal Marks().Count(), so the same number cannot sit in the list twice. A random pick could in theory return exactly 1 to 5, but with eighty numbers a given five-number set is one in about 24 million, so I accept that. A final press on erase must bring the count back to 0.

The limit case fills the ticket with 1 to 10, confirms that no alert is up yet, and then taps Cell 41. The marks must equal the set taken just before, AlertBox must be active, and its text must be kMaxMarksAlert. I compare with the constant instead of repeating the sentence, so the wording stays defined in one place. Pressing AlertBox/CloseButton must then hide the box. That the eleventh tap raises this alert at once is my inference from the constant and from the controller's alert handling, and it is well supported by both names.

The last case concerns the running draw. The controller documents that taps, quick pick and erase are refused from the start of the game until the last ball rests, because the payout pays the marks that were played. I mark 1 to 5, keep that set, and press BetMaxButton, which starts a draw by itself. Then I press Cell 1, Cell 41, QuickPickButton and EraseButton, and compare the whole set after each press.

The choice of five marks matters here. Cell 1 is already marked, Cell 41 is not, and five is below the cap, so only the running draw can explain why neither tap has an effect. An erase that got through would drop the count from 5 to 0. The closing IsDrawRunning check shows that all four presses happened while the draw was still on. If the draw had ended early, the presses would test the wrong state.

I do not follow the draw to its end. Its result is random, and it may award free games, during which the ticket also stays closed. A check that the ticket opens again right after the draw would then depend on luck. Waiting for the table to become idle would avoid that, but it would pull payout and automatic play into a test that is about the ticket.

I considered calling PerformErase and PerformQuickPick directly to set up these cases. That would be shorter, but it would bypass the buttons, and this file exists to check that the buttons reach the right component. So every change to the ticket goes through Tap, and the controller is only read. I also adjust the comment at the top, so that it names the ticket among the things covered.

@@ -1,5 +1,5 @@
-// The keno scene as built: its named objects, its start-up order, and the buttons and panels
-// wired to the right components.
+// The keno scene as built: its named objects, its start-up order, the ticket as its cells and
+// buttons change it, and the buttons and panels wired to the right components.
 #include <algorithm>
 
 #include "art/Catalogue.h"
@@ -17,6 +17,21 @@
   void Open() {
     Load("keno");
     Seconds(0.6);
+  }
+
+  // The scene's keno controller; for use once the table is loaded.
+  KenoGameManager& Keno() { return *KenoGameManager::SharedInstance(); }
+
+  // Clears the ticket with the erase button, then taps the cells first to last. Each tap has to
+  // add the cell's own number and nothing else, so two swapped cells fail at the first of them.
+  void MarkAfresh(int first, int last) {
+    Tap("EraseButton");
+    ASSERT_EQ(Keno().Marks().Count(), 0);
+    for (int n = first; n <= last; ++n) {
+      Tap("Cell " + std::to_string(n));
+      ASSERT_TRUE(Keno().IsMarked(n)) << n;
+      ASSERT_EQ(Keno().Marks().Count(), n - first + 1) << n;
+    }
   }
 };
 
@@ -62,15 +77,16 @@
 
 TEST_F(KenoSceneTest, PanelsOpenAndCloseFromTheirButtons) {
   Open();
+  // An empty ticket, so that a tap that got through the panel would have to show: on a full one
+  // the limit of marks would turn it away and hide the leak.
+  Tap("EraseButton");
+  ASSERT_EQ(Keno().Marks().Count(), 0);
   Tap("CashButton");
   ASSERT_TRUE(Active("CoinPanel"));
-  // Modal: the ticket below does not take the tap.
-  const size_t marks = KenoGameManager::SharedInstance()->selectedNumbers.size();
-  // One cell from each half of the ticket; the count is compared with the one taken before, so
-  // marks already there do not matter.
+  // Modal: the ticket below does not take the tap. One cell from each half of the ticket.
   Tap("Cell 1");
   Tap("Cell 41");
-  EXPECT_EQ(KenoGameManager::SharedInstance()->selectedNumbers.size(), marks);
+  EXPECT_EQ(Keno().Marks().Count(), 0);
 
   Tap("Coin 2");
   EXPECT_FALSE(Active("CoinPanel"));
@@ -88,6 +104,14 @@
   EXPECT_EQ(TextOf("StorePanel/Pack 5/Price"), "$99.99");
   Tap("StorePanel/CloseButton");
   EXPECT_FALSE(Active("StorePanel"));
+
+  // With the panels closed the same two taps reach the ticket, so it was the panel that held
+  // them back above.
+  Tap("Cell 1");
+  Tap("Cell 41");
+  EXPECT_TRUE(Keno().IsMarked(1));
+  EXPECT_TRUE(Keno().IsMarked(41));
+  EXPECT_EQ(Keno().Marks().Count(), 2);
 }
 
 TEST_F(KenoSceneTest, ShortWalletOpensTheStoreInsteadOfAGame) {
@@ -97,10 +121,65 @@
   Open();
   Tap("StartButton");
   EXPECT_TRUE(Active("StorePanel"));
-  EXPECT_FALSE(KenoGameManager::SharedInstance()->IsDrawRunning());
+  EXPECT_FALSE(Keno().IsDrawRunning());
   // The refused game takes no credits, and the button bar stays unlocked.
   EXPECT_EQ(GameManager::Credits(), 100);
   EXPECT_TRUE(ButtonOf("QuickPickButton").interactable);
+}
+
+TEST_F(KenoSceneTest, EveryCellMarksItsOwnNumber) {
+  Open();
+  // As many cells at a time as a ticket takes, each group on a ticket erased before it.
+  constexpr int kGroup = KenoGameManager::kMaxMarks;
+  for (int first = 1; first <= 80; first += kGroup) {
+    ASSERT_NO_FATAL_FAILURE(MarkAfresh(first, first + kGroup - 1));
+  }
+}
+
+TEST_F(KenoSceneTest, QuickPickReplacesTheMarksAndEraseClearsThem) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(MarkAfresh(1, 5));
+  const auto before = Keno().Marks();
+  Tap("QuickPickButton");
+  const auto picked = Keno().Marks();
+  // The pick is random, but the same five numbers again are one chance in 24 million.
+  EXPECT_FALSE(picked == before);
+  EXPECT_GT(picked.Count(), 0);
+  EXPECT_LE(picked.Count(), KenoGameManager::kMaxMarks);
+  // The set counts a number once, the list as often as it was added: no number is there twice.
+  EXPECT_EQ(Keno().selectedNumbers.size(), size_t(picked.Count()));
+  Tap("EraseButton");
+  EXPECT_EQ(Keno().Marks().Count(), 0);
+}
+
+TEST_F(KenoSceneTest, AMarkPastTheLimitRaisesTheAlertAndIsNotTaken) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(MarkAfresh(1, KenoGameManager::kMaxMarks));
+  // The last mark allowed is still no reason for an alert.
+  EXPECT_FALSE(Active("AlertBox"));
+  const auto full = Keno().Marks();
+  Tap("Cell 41");
+  EXPECT_EQ(Keno().Marks(), full);
+  ASSERT_TRUE(Active("AlertBox"));
+  EXPECT_EQ(TextOf("AlertBox/alerttext"), KenoGameManager::kMaxMarksAlert);
+  Tap("AlertBox/CloseButton");
+  EXPECT_FALSE(Active("AlertBox"));
+}
+
+TEST_F(KenoSceneTest, TheTicketKeepsItsMarksWhileADrawRuns) {
+  Open();
+  // Five marks leave room for more, so the limit is not what refuses Cell 41 below.
+  ASSERT_NO_FATAL_FAILURE(MarkAfresh(1, 5));
+  const auto played = Keno().Marks();
+  Tap("BetMaxButton");
+  ASSERT_TRUE(Keno().IsDrawRunning());
+  // A marked cell, an unmarked one, and the two buttons that change the whole ticket.
+  for (const char* target : {"Cell 1", "Cell 41", "QuickPickButton", "EraseButton"}) {
+    Tap(target);
+    EXPECT_EQ(Keno().Marks(), played) << target;
+  }
+  // All of it happened during the draw, not after it.
+  EXPECT_TRUE(Keno().IsDrawRunning());
 }
 
 TEST_F(KenoSceneTest, BetButtonsChangeTheBetAndBetMaxDeals) {
@@ -110,7 +189,7 @@
   // Bet max both raises the bet to 10 and starts the draw, with no tap on StartButton.
   Tap("BetMaxButton");
   EXPECT_EQ(TextOf("betCount"), "10");
-  EXPECT_TRUE(KenoGameManager::SharedInstance()->IsDrawRunning());
+  EXPECT_TRUE(Keno().IsDrawRunning());
   // The bet is paid as the draw starts, not when it ends: 1000 of the 2500 credits for a bet of
   // 10, leaving 1500.
   EXPECT_EQ(GameManager::Credits(), 2500 - 1000);
